The form with the toolbar, grid and image shows its checkerboard only stretched, and the image's one pixel check reads yellow in a corner. Show the checkerboard centred at its own size too, and check navy as well as yellow, so misplaced or wrongly scaled pictures are caught.

The loop paints an 8 by 8 checkerboard in which an odd X + Y is navy and an even one is yellow. The picture goes to a single TImage, which is stretched to 40 by 40, and the check on it reads point 39,39 and expects yellow. That one point says little: a control filled with plain yellow passes as well. TImage also has a Center property that places a picture at its own size, and this form does not exercise it.

I add a second 40 by 40 image beside the first one and give it the same bitmap with Center set. Its SetGraphic call has to come before Picture->Free(), because the bitmap is not usable afterwards. The existing code frees the bitmap right after handing it over, so each picture probably keeps its own copy. I could switch the existing image between stretched and centred instead, but then the saved PNG would show just one of the two placements.

Centring 8 in 40 leaves 16 pixels on each side, an even split with no rounding question, so the picture covers 16,16 to 23,23. Point 16,16 is source pixel 0,0, which is yellow, and 23,23 is source pixel 7,7, also yellow. Point 17,16 is source pixel 1,0, which is navy. If the picture were stretched by mistake, 17,16 would fall in the block of source pixel 3,3 and read yellow, so the navy check separates the two cases. Point 15,16 lies just outside the centred picture and must not be yellow, whereas a stretched picture would make it yellow.

For the stretched image I also read 7,2. It is the middle of the 5 by 5 block that comes from source pixel 1,0, so it must be navy. I take the middle of the block so that the check does not depend on how block edges are rounded. The check at 39,39 stays as it is.

@@ -94,6 +94,10 @@
         for (int X = 0; X < 8; ++X)
             Picture->Canvas()->SetPixels(X, Y, (X + Y) % 2 ? clNavy : clYellow);
     Image->Picture()->SetGraphic(Picture);
+    // The same picture at its own size: centred in 40 by 40, it covers 16,16 to 23,23.
+    auto* Centered = Add<TImage>("Image2", {350, 40, 390, 80});
+    Centered->Picture()->SetGraphic(Picture);
+    Centered->SetCenter(true);
     Picture->Free();
     // Stretched from 8 by 8 to 40 by 40, each source pixel covers a 5 by 5 block: 39,39 comes from
     // 7,7, which is yellow.
@@ -109,5 +113,14 @@
     // point and read from the screen.
     EXPECT_EQ(Display.ScreenPixel(WindowPointToScreen(Grid, {0, 0})), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(Image, {39, 39}), static_cast<COLORREF>(clYellow));
+    // The middle of the block that comes from 1,0, which is navy.
+    EXPECT_EQ(Pixel(Image, {7, 2}), static_cast<COLORREF>(clNavy));
+    // Centred, one source pixel is one pixel of the control: 16,16 comes from 0,0, its right
+    // neighbour from 1,0 and 23,23 from 7,7. Stretched, 15,16 and 17,16 would both be yellow.
+    EXPECT_EQ(Pixel(Centered, {16, 16}), static_cast<COLORREF>(clYellow));
+    EXPECT_EQ(Pixel(Centered, {17, 16}), static_cast<COLORREF>(clNavy));
+    EXPECT_EQ(Pixel(Centered, {23, 23}), static_cast<COLORREF>(clYellow));
+    EXPECT_NE(Pixel(Centered, {15, 16}), static_cast<COLORREF>(clYellow))
+        << "left of the centred picture";
     EXPECT_EQ(Pixel(Colors, {3, 3}), static_cast<COLORREF>(clBlack));
 }
